The standalone board emulator can only imitate a healthy board. BoardEmulator can already simulate drop-outs, late replies, damaged blocks and refused connections, but someone who starts the emulator from a shell has no way to ask for them, so client error handling cannot be tried by hand.

Please add a repeatable `--fault NAME[:PARAM]` option that covers each fault the emulator supports, using names like `delay-replies`. The faults should be switched on before the ports are printed. The help should list the names, and a bad name or parameter should be rejected like any other bad option value.

The program turns command line options into BoardEmulator::Options, starts the emulator and prints its ports. The options it registers are udpOption, tcpOption, rateOption and seedOption, and none of them concerns misbehaviour. BoardEmulator has a public setFault(Fault, int) with fourteen real faults besides NoFault. Those faults can only be reached from C++ code that holds the object, so a person who points a client at the standalone process only ever sees a board that works.

The cause is simply that main never calls setFault. BoardEmulatorOptions has no field for faults either, so filling in opts differently cannot help. Adding a field there would change a header that other code includes, for something setFault already does. The smaller step is to parse the faults here, keep them in a local list, and pass them to setFault once the emulator is running.

I want one repeatable option rather than one option per fault. The faults share the same shape, a kind and an integer parameter, and BoardEmulator says several may be active at once. Fourteen separate options would crowd the help and need fourteen near-identical parse lines. A table that maps a name to a Fault value keeps the whole mapping in one place, and both the parser and the help text can read it. The names are the enumerator names in lower case with hyphens, so DelayReplies becomes delay-replies, which matches the style of udp-port and tcp-port.

The parameter follows a colon and may be left out, in which case it is 0, the same default that setFault declares. That default is sensible for most faults: a count of 0 means every reply, block 0 is the first block of a connection, 0 bytes for small-pieces means 512, and refuse-stream with 0 stops listening. It is useless only for delay-replies, where 0 ms is no delay at all, but it does no harm there and I do not think a special rule is worth it.

Validation needs a little more than toInt. A negative value has no meaning for any fault, so it is refused. Two faults have a narrower range: RefuseStream defines only 0 and 1, and HoldTrigger defines only 0. The table therefore carries a largest accepted parameter, which is INT_MAX for the rest. Without it, refuse-stream:2 would reach the emulator with a value that its description does not define, and the user would have to guess what happened.

NoFault stays out of the table on purpose. Passing it to setFault ends all faults, so accepting it as a name would let one option silently cancel the ones before it. Leaving the option out already means no faults, since parser.values returns an empty list for an option that is absent and has no default. A name that is not in the table makes the parse fail, and the existing check then prints the invalid option value message and returns 2.

Take `--fault delay-replies:250` as an example. Under the present lines the option is unknown, so parser.process reports an error and ends the program before any emulator exists. Under the new lines parseFault splits the text at the colon, reads 250, finds DelayReplies in the table, and main later calls setFault(DelayReplies, 250), so every reply is sent 250 ms late. With `--fault refuse-stream:2` the name is found, but 2 is above the maximum of 1, so the program returns 2. The text `drop-replies:` fails as well, because the empty string after the colon does not convert to an integer.

The moment of the setFault calls matters. RefuseStream acts on the listening socket, and the sockets belong to the emulator's own thread, so I call setFault only after start() has succeeded. I also want it before the ports are printed, because a script that waits for that line may connect immediately, and RefuseStream leaves an existing connection alone. A client that already knows a fixed port could still slip in between start() and setFault. That window is short, and closing it would need support inside BoardEmulator.

There is one trap in that order. With RefuseStream active the stream port no longer listens, and I would have to check whether tcpPort() still gives the real number in that state. It probably does, since the emulator listens again on the same port later. Rather than depend on it, I read udpPort() and tcpPort() into constants right after start() and print those once the faults are on. The text of the printed line does not change, so anything that reads the ports from standard output keeps working.

This process has no command to clear a fault while it runs, so a count of 0 lasts until exit, and so does a fault without a count. A positive count ends by itself, as BoardEmulator describes. The help should say this, because someone who expects drop-replies to lose a single reply needs to write drop-replies:1. The help lists each name with the kind of parameter it takes, built from the same table the parser uses, so the two cannot drift apart. If the same fault is given twice, setFault is called twice in command line order, and the later value probably wins.

The rest is small. INT_MAX needs climits, and the containers I name directly get their own includes. The comment at the top lists the options and the steps of the program, so it has to mention faults too. Without `--fault` the list is empty, the loop over it does nothing, and opts is filled exactly as before.

A test that drives the process should pin down a few things: that delay-replies:250 makes a register reply arrive late, that drop-replies:1 loses the first reply but not the second, and that two faults given together both act. It should also check that refuse-stream still prints a nonzero TCP port while a connection to it is refused. On the rejection side, an unknown name, a negative parameter, refuse-stream:2 and hold-trigger:1 should each end with code 2.

@@ -1,6 +1,7 @@
 /*
- * Parses port, rate and seed options, starts a BoardEmulator on them, prints the ports it actually
- * bound, and runs the Qt event loop until SIGINT or SIGTERM arrives. Signals reach the event loop
+ * Parses port, rate, seed and fault options, starts a BoardEmulator on them, switches the requested
+ * faults on, prints the ports it actually bound, and runs the Qt event loop until SIGINT or SIGTERM
+ * arrives. Signals reach the event loop
  * through a socket pair: the handler writes one byte to one end, and a QSocketNotifier on the
  * other end reads it and quits the application. Once exec() returns, the emulator is stopped
  * before the process exits.
@@ -9,7 +10,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -18,6 +22,38 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+// One fault as --fault names it. paramName is only shown in the help (nullptr = takes no
+// parameter); maxParam is the largest parameter the fault defines.
+struct FaultName {
+    const char *name;
+    BoardEmulator::Fault fault;
+    const char *paramName;
+    int maxParam;
+};
+
+constexpr FaultName faultNames[] = {
+    {"drop-replies", BoardEmulator::DropReplies, "COUNT", INT_MAX},
+    {"delay-replies", BoardEmulator::DelayReplies, "MS", INT_MAX},
+    {"stale-id", BoardEmulator::StaleId, "COUNT", INT_MAX},
+    {"foreign-id", BoardEmulator::ForeignId, "COUNT", INT_MAX},
+    {"short-reply", BoardEmulator::ShortReply, "COUNT", INT_MAX},
+    {"short-data", BoardEmulator::ShortData, "COUNT", INT_MAX},
+    {"bus-error", BoardEmulator::BusError, "COUNT", INT_MAX},
+    {"bad-header", BoardEmulator::BadHeader, "BLOCK", INT_MAX},
+    {"close-mid-block", BoardEmulator::CloseMidBlock, "BLOCK", INT_MAX},
+    {"small-pieces", BoardEmulator::SmallPieces, "BYTES", INT_MAX},
+    {"refuse-stream", BoardEmulator::RefuseStream, "0|1", 1},
+    {"stale-then-reply", BoardEmulator::StaleThenReply, "COUNT", INT_MAX},
+    {"long-data", BoardEmulator::LongData, "COUNT", INT_MAX},
+    {"hold-trigger", BoardEmulator::HoldTrigger, nullptr, 0},
+};
+
+// A fault to switch on, with its parameter.
+struct FaultSetting {
+    BoardEmulator::Fault fault = BoardEmulator::NoFault;
+    int param = 0;
+};
 
 // Only calls write(), which may be used inside a signal handler; the byte's value carries no
 // meaning, its arrival on signalPipe[0] is what wakes the notifier.
@@ -39,6 +75,42 @@
     return true;
 }
 
+// Accepts NAME or NAME:PARAM with a name from faultNames and a decimal parameter from 0 to the
+// fault's maxParam; without one the parameter is 0. On failure it returns false and leaves
+// *setting unchanged.
+bool parseFault(const QString &text, FaultSetting *setting)
+{
+    const QString name = text.section(QLatin1Char(':'), 0, 0);
+    int param = 0;
+    if (name.size() < text.size()) {
+        bool ok = false;
+        param = text.mid(name.size() + 1).toInt(&ok);
+        if (!ok || param < 0)
+            return false;
+    }
+    for (const FaultName &f : faultNames) {
+        if (name == QLatin1String(f.name) && param <= f.maxParam) {
+            setting->fault = f.fault;
+            setting->param = param;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names for the help text, each with the kind of parameter it takes.
+QString faultList()
+{
+    QStringList names;
+    for (const FaultName &f : faultNames) {
+        QString entry = QLatin1String(f.name);
+        if (f.paramName)
+            entry += QLatin1Char(':') + QLatin1String(f.paramName);
+        names.append(entry);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,7 +125,8 @@
     const QCommandLineOption tcpOption(QStringLiteral("tcp-port"), QStringLiteral("TCP event stream port (0 = any free port)."), QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption rateOption(QStringLiteral("rate"), QStringLiteral("Events per second in continuous mode (0 = as fast as read)."), QStringLiteral("R"), QStringLiteral("0"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the waveforms."), QStringLiteral("S"), QStringLiteral("1"));
-    parser.addOptions({udpOption, tcpOption, rateOption, seedOption});
+    const QCommandLineOption faultOption(QStringLiteral("fault"), QStringLiteral("Fault to switch on at the start; may be repeated. PARAM is 0 if left out; a COUNT of 0 lasts until exit. Faults: %1.").arg(faultList()), QStringLiteral("NAME[:PARAM]"));
+    parser.addOptions({udpOption, tcpOption, rateOption, seedOption, faultOption});
     parser.process(app);
 
     BoardEmulator::Options opts;
@@ -65,6 +138,13 @@
     bool rateOk = false, seedOk = false;
     opts.rate = parser.value(rateOption).toInt(&rateOk);
     opts.seed = parser.value(seedOption).toUInt(&seedOk);
+    QList<FaultSetting> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString &text : faultTexts) {
+        FaultSetting setting;
+        ok = parseFault(text, &setting) && ok;
+        faults.append(setting);
+    }
     // Bad option values exit with code 2, setup failures below with code 1.
     if (!ok || !rateOk || !seedOk || opts.rate < 0) {
         fprintf(stderr, "board emulator: invalid option value\n");
@@ -98,8 +178,13 @@
         return 1;
     }
     // The started emulator's ports are printed because a requested port of 0 is replaced by a free
-    // one.
-    printf("board emulator: address 127.0.0.1 UDP port %u TCP port %u\n", emulator.udpPort(), emulator.tcpPort());
+    // one. They are read before the faults, as refuse-stream closes the stream port, and printed
+    // after them, so that whoever waits for the line meets the faults already switched on.
+    const quint16 udpPort = emulator.udpPort();
+    const quint16 tcpPort = emulator.tcpPort();
+    for (const FaultSetting &setting : std::as_const(faults))
+        emulator.setFault(setting.fault, setting.param);
+    printf("board emulator: address 127.0.0.1 UDP port %u TCP port %u\n", udpPort, tcpPort);
     fflush(stdout);
 
     const int rc = app.exec();
